`rsvpctl metrics --tables ...` is run again and again by a timer, almost always with the same correct list of names. Even so, checking a correct list prepares spelling suggestions from the names of all tables, which only a refusal needs. Both checking the list and choosing the tables also build a temporary list of the names. Please make accepting a correct `--tables` text cheap, and stop going through the names once every table has been chosen. The order of the tables, the dropping of repeats and the text of every refusal must stay as they are.

The `metrics` command answers once and exits, and a timer runs it again, so whatever it does before it asks the daemon is paid for on every run. With `--tables`, that work is in `CheckTables` and `TablesOf`. The list in such a job is written once and then stays correct, so the accepting path is the one that matters. The refusing path runs when somebody mistypes a name, and there a little extra work is harmless.

Today `CheckTables` does the work of the refusing path first. Before it looks at any name, it fills `known` with a `Spelling` for every table, and a `Spelling` holds two `std::string` members. The vector also grows step by step, because nothing is reserved. Only the call of `DidYouMean` reads `known`, and that call is reached only when `TableNamed` gives `nullptr`. For a correct list the whole vector is built and then thrown away.

The second cost is smaller. `CheckTables` and `TablesOf` both call `manager::Split`, which returns a vector of views, although each loop needs only one name at a time. `TablesOf` also keeps looking up names after it has collected every table there is. At that point a further name can only be a repeat, which the `std::find` would drop anyway.

I take `tunnels,crlsp` as the example. `tables.h` declares 19 walked tables, so the present check constructs 38 strings for `known`, splits the text into a vector of two views, finds both names and returns an empty string. `TablesOf` then splits the same text again. With the new code the check looks up `tunnels` and `crlsp` directly in the text and returns an empty string, with no `Spelling` built and no vector of names. `TablesOf` allocates only its copy of the text, where that is long enough to need it, and the result vector, which is reserved once at the number of all tables. The result is still `tunnels`, then `crlsp`.

For the refusal I move the construction of `known` and the message into a function of their own, `UnknownTable`, which `CheckTables` calls for the first name that has no table. The format string, the order in which the tables enter `known` and the arguments of `DidYouMean` stay the same. A text such as `tunnels,crlps,nosuch` therefore gives the same message as now, about `crlps` alone: `CheckTables` stops there, just as the present `return` inside the loop does.

For the names I add a small template, `ForEachName`, that steps through the text from comma to comma and stops when its callback gives false. It has to agree exactly with `manager::Split`, whose header promises one more text than there are separators. An empty text must therefore yield one empty name, and `tunnels,` must yield `tunnels` and then an empty name. The loop calls the callback before it tests for the end, so both cases hold, and an empty name is still refused as an unknown table. The views point into the text, which outlives the loop in both functions: in `CheckTables` it is the parameter, and in `TablesOf` it is the local `names`.

I considered a sorted index or a hash map in place of the linear search in `TableNamed`, and I reject it. The process lives for one command, so an index would be built on every run to serve a handful of lookups. Sorting 19 entries probably costs more comparisons than the scans it saves for a list of two or three names. The linear search also gives the first table with a matching name, and I want to keep that without having to argue about it.

I also considered letting the check remember the tables it finds, so that `TablesOf` need not look them up again. That would tie the result to how often and in what order the parser calls the check, and the header of the options does not settle this. Reading the option's final text in `TablesOf` is safe in any case, and a second pass without a temporary list costs very little.

The early stop in `TablesOf` compares the size of the result with the size of `AllTables()`. It cannot lose a table, because the result holds no table twice, so once the two sizes are equal nothing is left to add. It cannot hide a wrong name either, because refusals happen while the command line is parsed, before the tables are chosen. Without `--tables` the function still returns `UsualTables()` before any of this. Since `manager::Split` is no longer called, the include of `manager/record/text.h` goes, and the standard headers for strings, views and vectors are named directly.

The gain is modest beside the time the daemon takes to answer, but the work it removes has no use on a correct list. A test should pin down the behaviour rather than the speed: `tunnels,crlsp,tunnels` gives two tables in that order, a misspelt name gives the present message with its suggestion, only the first of two unknown names is reported, and both an empty text and a trailing comma are refused. A list that names every table and then repeats one should give every table once, in the order given.

@@ -1,7 +1,6 @@
 // `metrics`: figures for a monitoring system, once. A timer of the system runs it again, which needs no server of
 // ours.
 #include "manager/exchange/deadline.h"
-#include "manager/record/text.h"
 #include "manager/table/tables.h"
 #include "tools/rsvpctl/command/command_line.h"
 #include "tools/rsvpctl/command/nearest.h"
@@ -11,7 +10,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rsvpctl {
 namespace {
@@ -32,18 +34,41 @@
     return table == all.end() ? nullptr : *table;
 }
 
+// Calls `look` with each name between the commas, in order, until it gives false. The names are views into the
+// text, so that no list of them is built. An empty text is one empty name, and so is what follows a comma at the end.
+template <typename Look> void ForEachName(std::string_view names, const Look &look)
+{
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (!look(names.substr(0, comma)) || comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The refusal of a name that no table has. The spellings are gathered here, so that only a refusal pays for them.
+std::string UnknownTable(std::string_view name)
+{
+    const auto all = manager::AllTables();
+    std::vector<Spelling> known;
+    known.reserve(all.size());
+    for (const Table *table : all)
+        known.push_back({table->name, table->name});
+    return fmt::format("there is no table '{}'{}", name, DidYouMean(name, known));
+}
+
 // This checks the --tables text. It gives an empty string when every name is known. Otherwise it
 // reports only the first unknown name, with a suggestion drawn from the names of all tables.
 std::string CheckTables(const std::string &names)
 {
-    std::vector<Spelling> known;
-    for (const Table *table : manager::AllTables())
-        known.push_back({table->name, table->name});
-    for (const std::string_view name : manager::Split(names, ',')) {
-        if (TableNamed(name) == nullptr)
-            return fmt::format("there is no table '{}'{}", name, DidYouMean(name, known));
-    }
-    return {};
+    std::string problem;
+    ForEachName(names, [&](std::string_view name) {
+        if (TableNamed(name) != nullptr)
+            return true;
+        problem = UnknownTable(name);
+        return false;
+    });
+    return problem;
 }
 
 // Without --tables, UsualTables decides which tables are read. Otherwise the tables are read in
@@ -53,13 +78,17 @@
 {
     if (!option.IsGiven())
         return UsualTables();
+    const size_t mostTables = manager::AllTables().size();
     std::vector<const Table *> tables;
+    tables.reserve(mostTables);
     const std::string names = option.Text();
-    for (const std::string_view name : manager::Split(names, ',')) {
+    ForEachName(names, [&](std::string_view name) {
         const Table *table = TableNamed(name);
         if (std::find(tables.begin(), tables.end(), table) == tables.end())
             tables.push_back(table);
-    }
+        // Once every table is there, the names that are left can only be repeats.
+        return tables.size() < mostTables;
+    });
     return tables;
 }
 
